The check of CQUENTAR's assignment operator is weaker than its name, "copies nothing", promises. The two buffers differ in their first byte alone, so a copy of any later byte goes unnoticed. The right object's first byte is also rewritten before it is inspected. Make the check catch a copy of any byte and a change to either object, and have a failure say which object changed.

The assignment case marks `left` and `right` with the same repeating `Marker` pattern and then sets `right[0]` to 0x11. After the call it puts `Marker[0]` back into `right[0]` and holds both buffers against `Marker`. The comments are right that a copy of byte 0 is caught, because `left[0]` would become 0x11. The other fifteen bytes are equal on both sides, however, so copying them leaves no trace. Restoring `right[0]` is a second problem: it overwrites whatever the call left in that byte, and that is the one byte an empty class occupies.

Two faulty operators show the gap. Suppose the first copies bytes 4 to 7 and returns its left side. Today those bytes are ef be ad de in both buffers, so `StillMarked` holds for both and the case passes. Suppose the second writes zero into `right[0]`. The test then stores 0xef over that zero before it looks, and the case passes again. The buffers have 16 bytes precisely so that a write beyond the object is revealed, and the assignment case does not get that benefit for copies.

I want the right buffer to carry a pattern of its own that differs from `Marker` at every position. Inverting each byte of `Marker` gives 0x10, 0x41, 0x52, 0x21, which guarantees the difference and is easy to verify by eye. With it, the first faulty operator leaves 10 41 52 21 in `left[4]` to `left[7]`, where ef be ad de is expected. The second leaves 00 in `right[0]`, where 10 is expected. Both fail, and nothing has to be restored before the comparison. Setting more single bytes by hand would only extend the present trick, and it would still need the restore that hides writes to the right object.

`Mark` and `StillMarked` therefore take the pattern as a second parameter. It defaults to `Marker`, so a call that passes only a buffer, such as `Mark(left)`, means what it means now. I prefer this to a second pair of helpers, which would repeat the same loops. The parameter is a reference to an array of four, which matches the `i % 4` index and rejects a pattern of another length at compile time.

I also split the combined byte check into one expectation per object. `Case` already reports each expectation that fails, so a failure names the left or the right object instead of printing both dumps under "object bytes". The check of the returned pointer stays as it is, and it still fails when the export cannot be resolved, since `returned` is then null. The header says the class carries no behaviour, so an operator that returns its left side and touches neither buffer meets all three expectations. One limit remains: a write that stores the value already in place cannot be seen, but no copy between the same positions of these two buffers can do that.

@@ -25,17 +25,20 @@
 // itself.
 constexpr std::size_t ObjectBytes = 16;
 constexpr unsigned char Marker[4] = {0xef, 0xbe, 0xad, 0xde};
+// Marker with every bit inverted, for a second object: the two patterns differ at every byte, so
+// whatever is copied from one object to the other shows.
+constexpr unsigned char OtherMarker[4] = {0x10, 0x41, 0x52, 0x21};
 
-void Mark(unsigned char (&object)[ObjectBytes])
+void Mark(unsigned char (&object)[ObjectBytes], const unsigned char (&marker)[4] = Marker)
 {
     for (std::size_t i = 0; i < ObjectBytes; ++i)
-        object[i] = Marker[i % 4];
+        object[i] = marker[i % 4];
 }
 
-bool StillMarked(const unsigned char (&object)[ObjectBytes])
+bool StillMarked(const unsigned char (&object)[ObjectBytes], const unsigned char (&marker)[4] = Marker)
 {
     for (std::size_t i = 0; i < ObjectBytes; ++i) {
-        if (object[i] != Marker[i % 4])
+        if (object[i] != marker[i % 4])
             return false;
     }
     return true;
@@ -91,16 +94,13 @@
             quentar_dll::Resolve<AssignmentFunction>(library->module, quentar_dll::AssignmentName);
         unsigned char left[ObjectBytes], right[ObjectBytes];
         Mark(left);
-        Mark(right);
-        // With two buffers marked alike, a copy would leave the left one looking untouched. After
-        // this change a copy would put 0x11 into left[0], and StillMarked(left) would fail.
-        right[0] = 0x11;
+        // With two buffers marked alike, a copy would leave the left one looking untouched.
+        Mark(right, OtherMarker);
         void *returned = assign != nullptr ? assign(left, right) : nullptr;
         c.Expect(returned == left, "returned", "the left object", returned == right ? "the right object" : "another");
-        // Restored so that the right buffer can be held against the plain pattern too; the left
-        // one would still show a copied 0x11.
-        right[0] = Marker[0];
-        c.Expect(StillMarked(left) && StillMarked(right), "object bytes", "unchanged",
-                 HexBytes(left, ObjectBytes) + " / " + HexBytes(right, ObjectBytes));
+        // Each object is held against its own pattern just as the call left it, so that a failure
+        // names the one that changed.
+        c.Expect(StillMarked(left), "left object bytes", "unchanged", HexBytes(left, ObjectBytes));
+        c.Expect(StillMarked(right, OtherMarker), "right object bytes", "unchanged", HexBytes(right, ObjectBytes));
     }
 }
